The settings screen tests mostly check the one value they edit. The arrears, Hijri and failed-save tests start from a nearly empty settings row or none, so a save that resets another setting to its default, or a refused save that still writes part of the form, could pass unnoticed. We want saves checked against a full set of non-default settings. Changing one text field or colour must leave the other settings as stored, a refused or failed save must change nothing, and what was entered must still be saved on the next valid attempt.

The settings form is saved as a unit, but the arrears and Hijri tests, which start from a stored row, look at a single cell of it. The arrears test inserts a row holding only `arrears_start`, types a month and reads that column back. The Hijri test does the same with `hijri_adjustment`. Both prove that the typed value arrives, and neither says anything about the rest of the row.

This matters because `_saveSettings` probably gathers every field into one `AppSettings` and writes them together. The typical mistake in such a method is to forget one member when the form grows, so that each save puts that member back to its default. The present starting rows hide this mistake, because the columns that could be lost are not filled in to begin with.

The Hijri test gives a concrete example. Its row is `{"id": "main", "hijri_adjustment": 1}`, and after "-٢" is saved it checks that the column holds -2. Suppose the save wrote the default country code 212 instead of the stored one. No country code was stored, so nothing was lost and the test passes. If the association had stored 33 instead, the same save would replace 33 with 212, and the comparison I want would report `country_code` by name.

The starting point therefore has to be a full set of settings in which each value differs from its default. I build it as an `AppSettings` in `storedSettings()`, and turn it into a row with the program's own `toJson()`, adding only the id. Writing the row out by hand would repeat every column name in the test and would go out of date when a column is added. The logo is the one value left unset, because it is not typed into the form and a stored address might make the screen try to load an image.

For the comparison I read the row back with `AppSettings::fromJson` and rely on the equality that `AppSettings` already defines. A bare equality check would only say that two structures differ, which is a poor failure message for so many members. So `difference()` returns an empty string when they are equal, and otherwise lists the columns whose JSON values differ. Comparing that string with `QString()` in `QCOMPARE` puts the column names straight into the failure output.

I prefer this to comparing raw JSON rows. The table may hold columns that are no part of the settings, such as a timestamp, and a number may come back in a different JSON form from the one that went in. Going through `fromJson` compares what the program would actually read. The one trap is that empty values read as their defaults, so an emptied association name cannot be judged this way. The existing check on the empty name reads the cell directly and stays as it is.

The first new test changes one text field at a time, with a row for each of the seven: fee, name, report header, arrears month, Hijri adjustment, reminder wording and country code. The expected settings are the stored ones with that single column replaced. A check that they differ from the stored settings guards against a data row that changes nothing. For the fee row, "150" is typed over a stored 99.5, and afterwards both the table and the provider must hold 150 together with the six other untouched texts and the three colours. The screen is then reopened, and the edited field must show the typed text.

Colours need their own test, because they are chosen in a dialog rather than typed. The existing test of a saved colour covers only the accent and starts from no stored row. The new one picks `swatch_5`, known to be 0xFF4CAF50, for the primary, secondary and accent colour in turn. It expects the other two to keep their stored values, both in the row and in `AppTheme`. Swapping two colours in the save would pass a check on one column but fails here.

The refused save is the other half of the problem. The fee test ends by checking that the settings table is empty, which shows that no row is created, but it does not cover an association that already has settings. I add a test with one refused value for each of four fields: fee "0", month "2024-13", adjustment "3" and country code "ma". In every case a new name and a new accent colour are entered as well, because a partial write could only be seen if something valid is waiting beside the refused value.

With "2024-13" the outcome should be as follows. One warning about the month appears and no success dialog does. The row and the provider still equal the stored settings, so the name is still "جمعية الأمل", and the theme keeps the stored accent 0xFFE91E63. Putting the valid month back and saving again must then store the new name and 0xFF4CAF50. That last step shows that a refusal neither throws away the other input nor blocks the screen.

A save that fails in the database is a different path from a refusal, since the values have passed validation and the error arrives later. The present test checks the Arabic message and that `isSaving()` is false, but it opens the screen without stored settings and never looks at them afterwards. The provider states that a failed save changes neither store, theme nor backend, so I start this test from the full set, choose a colour along with the fee of 200, and check all three. The failure is armed for one upsert only, so a second save on the same screen can then succeed and must carry both changes.

The arrears and Hijri tests keep every check they have. Their stored month 2023-01 and adjustment 1 are part of the full set, so the existing comparisons hold without change, and each test gains a final comparison of the whole settings. For arrears the expected month comes from `parseMonth`. It gives no value for the emptied case, which is exactly the cleared state. A refused month leaves the expectation equal to the stored settings.

The set-up order has to stay as the arrears test explains it: the row must be inserted and loaded into the provider before the screen opens, because the fields take their text from the provider. I move that order into `openStored()` along with its explanation, so that each test cannot get it wrong separately. The Hijri field gets a lookup beside the others, and the comment that counts those helpers has to say five.

What still has to be confirmed by running the suite is that the screen carries every member through a save, which I infer from the screen having a field or colour option for each of them. The picker key for the secondary colour is also an inference, from the keys "primary" and "accent" and the matching `AppTheme` names. I leave the program itself alone: these tests describe behaviour that its headers already promise, and a failure would point to a real loss of settings.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// The object names tie these four helpers to the screen. findChild returns null for a name that no
+// The object names tie these five helpers to the screen. findChild returns null for a name that no
 // child has, and the tests use the result directly, so a field renamed in the screen has to be
 // renamed here too.
+CustomTextField* hijriField(QWidget* s) {
+    return s->findChild<CustomTextField*>(QStringLiteral("hijriAdjustmentField"));
+}
 CustomTextField* feeField(QWidget* s) {
     return s->findChild<CustomTextField*>(QStringLiteral("feeField"));
 }
@@ -102,6 +105,75 @@
     };
 }
 
+// The text fields of the screen by the column each one is saved in.
+QMap<QString, CustomTextField*> textFields(SettingsScreen* s) {
+    return {{QStringLiteral("annual_fee"), feeField(s)},
+            {QStringLiteral("association_name"), nameField(s)},
+            {QStringLiteral("report_header"), headerField(s)},
+            {QStringLiteral("arrears_start"), arrearsStartField(s)},
+            {QStringLiteral("hijri_adjustment"), hijriField(s)},
+            {QStringLiteral("reminder_template"), s->reminderSection()->templateField()},
+            {QStringLiteral("country_code"), s->reminderSection()->countryCodeField()}};
+}
+
+// Settings in which every value but the logo differs from its default, so a save that resets one
+// of them cannot go unnoticed.
+AppSettings storedSettings() {
+    AppSettings s;
+    s.annualFee = 99.5_dh;
+    s.associationName = QStringLiteral("جمعية الأمل");
+    s.reportHeader = QStringLiteral("جمعية الأمل بحي الزيتون");
+    s.arrearsStart = QDate(2023, 1, 1);
+    s.reminderTemplate = QStringLiteral("{الاسم}، عليك {المبلغ}");
+    s.countryCode = QStringLiteral("33");
+    s.primaryColor = 0xFF3F51B5;
+    s.secondaryColor = 0xFF009688;
+    s.accentColor = 0xFFE91E63;
+    s.hijriAdjustment = 1;
+    return s;
+}
+
+// Opens the screen for an administrator on storedSettings(). The fields take their text from the
+// provider's settings when the screen opens, so the inserted row must be loaded first.
+SettingsScreen* openStored(Harness& h) {
+    QJsonObject row = storedSettings().toJson();
+    row.insert(QStringLiteral("id"), QStringLiteral("main"));
+    h.fixture->insertRow(QStringLiteral("settings"), row);
+    h.signInAs(QStringLiteral("admin"));
+    await(OribelApp::store<SettingsProvider>().loadSettings());
+    return h.open<SettingsScreen>();
+}
+
+// What the table holds now, read the way the program reads it.
+AppSettings savedSettings(Harness& h) {
+    return AppSettings::fromJson(h.fixture->rows(QStringLiteral("settings")).first());
+}
+
+// Empty when both are equal, otherwise the columns that differ, so that a failed comparison names
+// the setting that was lost.
+QString difference(const AppSettings& actual, const AppSettings& expected) {
+    if (actual == expected)
+        return {};
+    const QJsonObject a = actual.toJson();
+    const QJsonObject e = expected.toJson();
+    QStringList columns;
+    for (const QString& column : e.keys())
+        if (a.value(column) != e.value(column))
+            columns << column;
+    return QStringLiteral("differs in: ") + columns.join(QStringLiteral(", "));
+}
+
+// Chooses swatch_5, the colour 0xFF4CAF50, for one of the colour options; nothing is saved yet.
+void chooseGreen(Harness& h, SettingsScreen* screen, const QString& key) {
+    h.dialogs->onModal = [](QDialog* d) {
+        if (auto* swatch = d->findChild<QAbstractButton*>(QStringLiteral("swatch_5")))
+            swatch->click();
+        else
+            d->reject();
+    };
+    await(screen->_showColorPicker(key));
+}
+
 } // namespace
 
 class SettingsScreenTest : public QObject {
@@ -135,6 +207,56 @@
         QVERIFY(h.fixture->rows(QStringLiteral("settings")).isEmpty());
     }
 
+    // One refused value stops the whole save: the valid changes beside it are not written either,
+    // but they stay on the screen and are saved once the refused value is put right.
+    void refusedSaveKeepsTheStoredSettings_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("fee") << "annual_fee"
+                             << "0"
+                             << "الرجاء إدخال مبلغ صحيح\nالمبلغ يجب أن يكون أكبر من صفر";
+        QTest::newRow("arrears month") << "arrears_start"
+                                       << "2024-13"
+                                       << "الرجاء إدخال شهر بداية المتأخرات بالصيغة YYYY-MM، مثلاً 2024-09";
+        QTest::newRow("Hijri adjustment") << "hijri_adjustment"
+                                          << "3"
+                                          << "تعديل التاريخ الهجري عدد أيام من -2 إلى 2، مثلاً 1 أو -1 أو 0";
+        QTest::newRow("country code") << "country_code"
+                                      << "ma"
+                                      << "الرجاء إدخال رمز الدولة بالأرقام فقط، مثلاً 212";
+    }
+    void refusedSaveKeepsTheStoredSettings() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, warning);
+        Harness h;
+        auto* screen = openStored(h);
+        CustomTextField* field = textFields(screen).value(column);
+        QVERIFY(field);
+        const QString valid = field->text();
+        field->setText(typed);
+        nameField(screen)->setText(QStringLiteral("جمعية النور"));
+        chooseGreen(h, screen, QStringLiteral("accent"));
+        await(screen->_saveSettings());
+        QCOMPARE(h.dialogs->messages(QStringLiteral("warning")), QStringList{warning});
+        QCOMPARE(h.dialogs->count(QStringLiteral("success")), 0);
+        AppSettings expected = storedSettings();
+        const auto& provider = OribelApp::store<SettingsProvider>();
+        QCOMPARE(difference(savedSettings(h), expected), QString());
+        QCOMPARE(difference(provider.settings(), expected), QString());
+        QCOMPARE(AppTheme::accentColor().rgba(), expected.accentColor);
+
+        field->setText(valid);
+        await(screen->_saveSettings());
+        QCOMPARE(h.dialogs->count(QStringLiteral("success")), 1);
+        expected.associationName = QStringLiteral("جمعية النور");
+        expected.accentColor = 0xFF4CAF50;
+        QCOMPARE(difference(savedSettings(h), expected), QString());
+        QCOMPARE(difference(provider.settings(), expected), QString());
+        QCOMPARE(AppTheme::accentColor().rgba(), expected.accentColor);
+    }
+
     // Three forms of one fee: the text typed, the amount stored and the text shown on reopening. A
     // decimal comma is accepted but comes back as a point ("120,35" gives 120.35), and no zeros
     // are padded on: 150 is shown as "150" and 99.5 as "99.5".
@@ -185,6 +307,52 @@
         const auto rows = h.fixture->rows(QStringLiteral("settings"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(QStringLiteral("association_name")).toString(), QString());
+    }
+
+    // The whole form is saved at once, so a change in one field must carry the others along as
+    // they were stored and not as their defaults.
+    void oneFieldSavedKeepsTheOthers_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("fee") << "annual_fee"
+                             << "150" << QJsonValue(150.0);
+        QTest::newRow("name") << "association_name"
+                              << "جمعية النور" << QJsonValue("جمعية النور");
+        QTest::newRow("report header") << "report_header"
+                                       << "جمعية النور بحي السلام" << QJsonValue("جمعية النور بحي السلام");
+        QTest::newRow("arrears month") << "arrears_start"
+                                       << "2024-09" << QJsonValue("2024-09");
+        QTest::newRow("Hijri adjustment") << "hijri_adjustment"
+                                          << "2" << QJsonValue(2);
+        QTest::newRow("reminder wording") << "reminder_template"
+                                          << "{الاسم}، عليك {المبلغ} د.م. - {الجمعية}"
+                                          << QJsonValue("{الاسم}، عليك {المبلغ} د.م. - {الجمعية}");
+        QTest::newRow("country code") << "country_code"
+                                      << "212" << QJsonValue("212");
+    }
+    void oneFieldSavedKeepsTheOthers() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, value);
+        QJsonObject row = storedSettings().toJson();
+        row.insert(column, value);
+        const AppSettings expected = AppSettings::fromJson(row);
+        // A data row that repeats the stored value would prove nothing.
+        QVERIFY(!(expected == storedSettings()));
+        Harness h;
+        auto* screen = openStored(h);
+        CustomTextField* field = textFields(screen).value(column);
+        QVERIFY(field);
+        field->setText(typed);
+        await(screen->_saveSettings());
+        QCOMPARE(h.dialogs->count(QStringLiteral("success")), 1);
+        QCOMPARE(difference(savedSettings(h), expected), QString());
+        QCOMPARE(difference(OribelApp::store<SettingsProvider>().settings(), expected), QString());
+
+        Navigator::pop(screen);
+        auto* again = h.open<SettingsScreen>();
+        QCOMPARE(textFields(again).value(column)->text(), typed);
     }
 
     // The field opens on the default line; a new line is stored as typed
@@ -235,15 +403,10 @@
         QFETCH(QString, typed);
         QFETCH(QJsonValue, stored);
         Harness h;
-        // The starting month differs from the months typed below, so a refused save (still
-        // 2023-01) cannot be confused with a successful one.
-        h.fixture->insertRow(QStringLiteral("settings"), {{"id", "main"}, {"arrears_start", "2023-01"}});
-        h.signInAs(QStringLiteral("admin"));
-        // The field takes its text from the provider's settings when the screen opens, so the
-        // inserted row must be loaded first. The comparison after opening confirms this starting
-        // point.
-        await(OribelApp::store<SettingsProvider>().loadSettings());
-        auto* screen = h.open<SettingsScreen>();
+        // The stored month differs from the months typed below, so a refused save (still 2023-01)
+        // cannot be confused with a successful one. The comparison after opening confirms this
+        // starting point.
+        auto* screen = openStored(h);
         QCOMPARE(arrearsStartField(screen)->text(), QStringLiteral("2023-01"));
         arrearsStartField(screen)->setText(typed);
         await(screen->_saveSettings());
@@ -260,18 +423,21 @@
             // not left in place.
             QCOMPARE(now, stored);
         }
+        // Refused or saved, nothing but the month may differ from the stored settings. The null of
+        // the emptied case reads as an empty text, which parseMonth turns into no month.
+        AppSettings expected = storedSettings();
+        if (!stored.isUndefined())
+            expected.arrearsStart = AppSettings::parseMonth(stored.toString());
+        QCOMPARE(difference(savedSettings(h), expected), QString());
     }
 
     // The Hijri adjustment: saved when -2..+2, refused otherwise with nothing saved.
     void hijriAdjustmentSaved() {
         Harness h;
-        // The starting value 1 differs from both values typed below, so an untouched row and a
+        // The stored value 1 differs from both values typed below, so an untouched row and a
         // saved one can be told apart.
-        h.fixture->insertRow(QStringLiteral("settings"), {{"id", "main"}, {"hijri_adjustment", 1}});
-        h.signInAs(QStringLiteral("admin"));
-        await(OribelApp::store<SettingsProvider>().loadSettings());
-        auto* screen = h.open<SettingsScreen>();
-        auto* field = screen->findChild<CustomTextField*>(QStringLiteral("hijriAdjustmentField"));
+        auto* screen = openStored(h);
+        auto* field = hijriField(screen);
         QCOMPARE(field->text(), QStringLiteral("1"));
         // Queries the table again on each call. A value read once would still show 1 after the
         // second save.
@@ -291,15 +457,18 @@
         await(screen->_saveSettings());
         QCOMPARE(h.dialogs->count(QStringLiteral("success")), 1);
         QCOMPARE(stored(), -2);
+        AppSettings expected = storedSettings();
+        expected.hijriAdjustment = -2;
+        QCOMPARE(difference(savedSettings(h), expected), QString());
     }
 
     void failedSaveIsReported() {
         // The tests here that arm a failure with failNext build their Harness with
         // Faults::Armable.
         Harness h(testsupport::Faults::Armable);
-        h.signInAs(QStringLiteral("admin"));
-        auto* screen = h.open<SettingsScreen>();
+        auto* screen = openStored(h);
         feeField(screen)->setText(QStringLiteral("200"));
+        chooseGreen(h, screen, QStringLiteral("accent"));
         // Armed after the screen is open and limited to upserts on settings, so the failure meets
         // the save itself and not a query made earlier.
         h.fixture->failNext(QStringLiteral("settings"), QueryKind::Upsert, 1,
@@ -313,6 +482,22 @@
         // The saving state has to be cleared on the failure path as well, otherwise the screen
         // would still count as busy after the error.
         QVERIFY(!screen->isSaving());
+        // Neither the row nor the provider nor the theme may run ahead of a save that failed.
+        AppSettings expected = storedSettings();
+        const auto& provider = OribelApp::store<SettingsProvider>();
+        QCOMPARE(difference(savedSettings(h), expected), QString());
+        QCOMPARE(difference(provider.settings(), expected), QString());
+        QCOMPARE(AppTheme::accentColor().rgba(), expected.accentColor);
+
+        // Only one failure was armed, so a second attempt on the same screen goes through and must
+        // still carry both changes.
+        await(screen->_saveSettings());
+        QCOMPARE(h.dialogs->count(QStringLiteral("success")), 1);
+        expected.annualFee = 200_dh;
+        expected.accentColor = 0xFF4CAF50;
+        QCOMPARE(difference(savedSettings(h), expected), QString());
+        QCOMPARE(difference(provider.settings(), expected), QString());
+        QCOMPARE(AppTheme::accentColor().rgba(), expected.accentColor);
     }
 
     void colourChosenWithoutSavingChangesNothing() {
@@ -366,6 +551,39 @@
         // above the largest 32-bit int (2147483647), so it is read and compared as a double.
         QCOMPARE(h.fixture->rows(QStringLiteral("settings")).first().value("accent_color").toDouble(),
                  double(0xFF4CAF50));
+    }
+
+    // Each colour option changes its own colour: the other two, and the text settings, stay as
+    // they were stored.
+    void oneColourSavedKeepsTheOthers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRgb>("primary");
+        QTest::addColumn<QRgb>("secondary");
+        QTest::addColumn<QRgb>("accent");
+        const AppSettings s = storedSettings();
+        const QRgb green = 0xFF4CAF50;
+        QTest::newRow("primary") << "primary" << green << s.secondaryColor << s.accentColor;
+        QTest::newRow("secondary") << "secondary" << s.primaryColor << green << s.accentColor;
+        QTest::newRow("accent") << "accent" << s.primaryColor << s.secondaryColor << green;
+    }
+    void oneColourSavedKeepsTheOthers() {
+        QFETCH(QString, key);
+        QFETCH(QRgb, primary);
+        QFETCH(QRgb, secondary);
+        QFETCH(QRgb, accent);
+        Harness h;
+        auto* screen = openStored(h);
+        chooseGreen(h, screen, key);
+        await(screen->_saveSettings());
+        QCOMPARE(h.dialogs->count(QStringLiteral("success")), 1);
+        AppSettings expected = storedSettings();
+        expected.primaryColor = primary;
+        expected.secondaryColor = secondary;
+        expected.accentColor = accent;
+        QCOMPARE(difference(savedSettings(h), expected), QString());
+        QCOMPARE(AppTheme::primaryColor().rgba(), primary);
+        QCOMPARE(AppTheme::secondaryColor().rgba(), secondary);
+        QCOMPARE(AppTheme::accentColor().rgba(), accent);
     }
 
     // Others may read the settings, so the text fields stay in view as read-only, while the
